On both silent devices, GetCaps returns DS_OK but never writes to the DSCAPS structure it is given. A game that trusts the success then reads whatever was in that memory, and may choose its sample rate or its number of hardware voices from garbage. Or, if it cleared the structure first, it may decide that the device cannot play stereo or 16-bit sound.

GetCaps should describe a usable device: all the usual sample formats, the normal DirectSound rate range, one primary buffer and no hardware voices or memory. Both interfaces must give the same answer, and the call must still return DS_OK.

GetCaps in SilentDirectSound and in SilentDirectSound8 is a bare return of DS_OK with an unnamed LPDSCAPS parameter. The structure therefore comes back exactly as the caller passed it, while the return value says that it has been filled in. DS_OK from a query is a promise about the output, and here that promise is broken. A setter such as SetCooperativeLevel can safely succeed without doing anything, but a query cannot.

Two inputs show the effect. Suppose a game has a DSCAPS on the stack whose bytes are all 0xCC and sets only dwSize to 96, the size of the structure. Today it gets DS_OK and reads 0xCCCCCCCC from dwFlags and 3435973836 from dwFreeHw3DAllBuffers, so it may try to set up billions of hardware voices. With the new code the same call gives 0xF5F in dwFlags and 0 in dwFreeHw3DAllBuffers. If the game zeroes the structure before setting dwSize, today it reads dwFlags as 0 and dwMaxSecondarySampleRate as 0, which looks like a device with no stereo, no 16-bit support and no usable rate. Afterwards it reads 0xF5F and DSBFREQUENCY_MAX.

One way out would be to return a failure, which is what the silent sound buffer does: its own GetCaps answers E_FAIL. That suits a buffer that keeps no size or format to report. For a device it is the wrong answer, because a game probably treats a failed capability query as a broken sound card and may stop during start-up. It would also turn a call that succeeds today into one that fails. So I keep DS_OK and make it true.

Clearing the structure would remove the garbage but not the second problem, since zero flags describe a device that can play nothing. The answer has to be a plausible one. Any sound can be handed to this device, so I set the mono, stereo, 8-bit and 16-bit flags for primary and secondary buffers, together with DSCAPS_CONTINUOUSRATE. The rate limits are DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so the range comes from dsound.h. I also set DSCAPS_CERTIFIED, to agree with what VerifyCertification tells a caller, and leave out DSCAPS_EMULDRIVER, which would signal that no proper driver is installed.

The hardware fields are where zero is the honest value. There are no hardware mixing buffers, no hardware 3D buffers and no sound memory, and a game that reads these counts should fall back to software buffers, which this device hands out without limit. Value-initialising the whole DSCAPS covers them along with the reserved fields, so I only need to assign the members that are not zero. dwPrimaryBuffers becomes 1, as DirectSound devices report.

Clearing the structure also wipes dwSize, so it has to be set again to sizeof(DSCAPS). A caller that filled it in correctly sees the same number as before. DirectSound expects dwSize to be set before the call, and I considered rejecting any other value. But a caller that forgets it gets DS_OK today, and a strict check would only create a new way for the silent mode to fail. The parameter type already promises a full DSCAPS, so I write all of it whatever dwSize holds. A null pointer still gets DS_OK, with nothing written.

The two classes do not inherit from each other, so writing the values in each method would invite them to drift apart. One helper in the unnamed namespace, called from both methods, keeps the answers identical. The comment at the top of the source should also state the rule that was broken here: a query that reports success has filled in the memory passed for its answer.

A test should fill a DSCAPS with a non-zero byte pattern, call GetCaps on each device, and check DS_OK, dwSize, the stereo and 16-bit flags, both rate limits, dwPrimaryBuffers equal to 1 and a few hardware counts equal to 0. Starting from a pattern matters, because a zeroed structure would let the hardware checks pass even if nothing were written. Comparing the two results byte for byte would pin down that both interfaces agree, and a call with nullptr should still return DS_OK.

@@ -2,7 +2,9 @@
  * Answers the two DirectSound device interfaces with success while doing no sound work. The
  * classes share no code by inheritance, so the helpers in the unnamed namespace hold the answers
  * they have in common, and a change there reaches both. From a device the caller gets to
- * silentSoundBuffer, the single buffer behind every create request.
+ * silentSoundBuffer, the single buffer behind every create request. A query that returns success
+ * has also filled in the memory passed for its answer, so no caller goes on with values that
+ * nobody set.
  */
 #include "sound/silent_objects.h"
 
@@ -38,13 +40,39 @@
   return DS_OK;
 }
 
+// What the silent device claims to play. Any sound can be handed to it, so every sample format is
+// listed. DSCAPS_CERTIFIED agrees with the answer of VerifyCertification. DSCAPS_EMULDRIVER is
+// left out, as it would tell the caller that no proper driver is installed.
+constexpr DWORD kSilentDeviceFlags =
+    DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO |
+    DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
+    DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO |
+    DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT |
+    DSCAPS_CONTINUOUSRATE | DSCAPS_CERTIFIED;
+
+// Describes a device that plays everything in software. The counts of hardware buffers and the
+// sizes of hardware memory stay at zero, which sends a caller to software buffers; those never run
+// out here. The whole structure is written whatever dwSize held before, and a null caps is passed
+// over and still counts as success.
+HRESULT Capabilities(LPDSCAPS caps) {
+  if (caps) {
+    *caps = DSCAPS{};
+    caps->dwSize = sizeof(DSCAPS);
+    caps->dwFlags = kSilentDeviceFlags;
+    caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
+    caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
+    caps->dwPrimaryBuffers = 1;
+  }
+  return DS_OK;
+}
+
 }  // namespace
 
 HRESULT SilentDirectSound::QueryInterface(REFIID, void** out) { return NoInterface(out); }
 ULONG SilentDirectSound::AddRef() { return 1; }
 ULONG SilentDirectSound::Release() { return 0; }
 HRESULT SilentDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC, LPLPDIRECTSOUNDBUFFER out, IUnknown*) { return HandOutBuffer(out); }
-HRESULT SilentDirectSound::GetCaps(LPDSCAPS) { return DS_OK; }
+HRESULT SilentDirectSound::GetCaps(LPDSCAPS caps) { return Capabilities(caps); }
 HRESULT SilentDirectSound::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out) { return Duplicate(original, out); }
 HRESULT SilentDirectSound::SetCooperativeLevel(HWND, DWORD) { return DS_OK; }
 HRESULT SilentDirectSound::Compact() { return DS_OK; }
@@ -56,7 +84,7 @@
 ULONG SilentDirectSound8::AddRef() { return 1; }
 ULONG SilentDirectSound8::Release() { return 0; }
 HRESULT SilentDirectSound8::CreateSoundBuffer(LPCDSBUFFERDESC, LPLPDIRECTSOUNDBUFFER out, IUnknown*) { return HandOutBuffer(out); }
-HRESULT SilentDirectSound8::GetCaps(LPDSCAPS) { return DS_OK; }
+HRESULT SilentDirectSound8::GetCaps(LPDSCAPS caps) { return Capabilities(caps); }
 HRESULT SilentDirectSound8::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out) { return Duplicate(original, out); }
 HRESULT SilentDirectSound8::SetCooperativeLevel(HWND, DWORD) { return DS_OK; }
 HRESULT SilentDirectSound8::Compact() { return DS_OK; }
